In the session tests, a mistyped step is silently skipped, and a malformed number after "start" or "seek" is read as 0. A row can then pass without exercising what its name claims. A row whose steps contain an unknown word, a "start" or "seek" without a readable number where one is given, or a wrong word after the start time should fail and show the offending step.

Both table-driven tests interpret their steps through a chain of string comparisons. In the state test the chain ends with the "wait" branch, and in the clock test it ends with the "settle" branch; neither has a final else. A step that matches no branch therefore does nothing, and the loop moves on to the next step. This is worst for rows that expect nothing to happen. If such a row says "setle" after a printed answer, the test no longer waits until that line has been read, so a clock that is still at 0 may satisfy the check without proving anything.

The clock test has a second form of the same weakness, because it parses numbers without looking at the outcome. "seek 1m" reaches `argument.toInt()`, which returns 0, so the session seeks to the start instead of reporting a bad row. "start 1OOO", with letters in place of zeros, gives a `startTime` of 0.0 in the same way. The condition `startsWith("start")` also accepts "started" as a start. A misspelt suffix is just as quiet: "start 1000 untld" is not recognised as untold, so the start time goes into the facts, which is the opposite of what the row means.

I want the failure to come from the branch that interprets the step. A separate list of permitted words, checked before the loop, would repeat the vocabulary that the comparisons already hold, and the two could drift apart. A final else with `QFAIL` needs no such list, and a step added later is accepted as soon as it has a branch. For numbers, the `bool *` parameter of `toInt` and `toDouble` tells a real 0 from a failed conversion, so "seek 0" stays valid while "seek 1m" fails with "malformed step: seek 1m".

A bare "start" has to keep meaning 0.0, so I only parse when the argument is not empty. After the number, the rest of the argument must be empty or exactly "untold". "start 1000" and "start 1000 untold" still give a `startTime` of 1000.0, while "start 1000 untld" fails before the engine double gets its start time. "started" no longer matches the start branch and ends in the final else as "unknown step: started". A "seek" with no argument does not match "seek " and ends there too. "seek 12.5" is rejected because the session takes whole seconds, and today it would become 0.

`QFAIL` and `QVERIFY2` both return from the test function, which is right here because the remaining steps mean nothing once one of them is wrong. Each message carries the whole step, since the row name alone does not say which word is at fault. The existing rows are the test for the accepted forms: they have to pass unchanged, because the calls made for well-formed steps stay the same. I do not add a deliberately broken row, since it would only make the suite fail; misspelling a step by hand once is enough to confirm the messages.

@@ -107,6 +107,10 @@
                 // Blocks for up to 5 seconds until either signal arrives. Which of the two came is
                 // only checked after the loop.
                 QTRY_VERIFY_WITH_TIMEOUT(!endings.isEmpty() || !failures.isEmpty(), 5000);
+            } else {
+                // A mistyped step must not be skipped: the row could pass without testing what its
+                // name says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // The extra 100 ms lets any late or duplicate signal arrive, so that it is counted by the
@@ -247,10 +251,18 @@
             // Everything after the first blank: "1000 untold" for "start 1000 untold", and empty
             // for a bare "start".
             const QString argument = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("start"))) {
+            if (step == QLatin1String("start") || step.startsWith(QLatin1String("start "))) {
                 ++starts;
-                // The argument's first word as seconds. A bare "start" reads as 0.0.
-                const double startTime = argument.section(QLatin1Char(' '), 0, 0).toDouble();
+                // The argument's first word as seconds. A bare "start" reads as 0.0; anything
+                // else must be a number, with nothing but "untold" behind it.
+                double startTime = 0.0;
+                if (!argument.isEmpty()) {
+                    bool isNumber = false;
+                    startTime = argument.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+                    const QString suffix = argument.section(QLatin1Char(' '), 1);
+                    QVERIFY2(isNumber && (suffix.isEmpty() || suffix == QLatin1String("untold")),
+                             qPrintable(QStringLiteral("malformed step: %1").arg(step)));
+                }
                 engine.SetStartTime(startTime);
                 MediumFacts facts;
                 // Only a start time without " untold" goes into the facts, in milliseconds, so
@@ -263,7 +275,11 @@
             } else if (step == QLatin1String("poll")) {
                 session.Poll();
             } else if (step.startsWith(QLatin1String("seek "))) {
-                session.Seek(argument.toInt());
+                // A failed conversion gives 0, which would pass for a seek to the start.
+                bool isNumber = false;
+                const int seconds = argument.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("malformed step: %1").arg(step)));
+                session.Seek(seconds);
             } else if (step.startsWith(QLatin1String("say "))) {
                 QVERIFY(session.Send("say %s\n", qPrintable(argument)));
             } else if (step == QLatin1String("settle")) {
@@ -281,6 +297,10 @@
                 // printed earlier, those lines have all been read by then.
                 session.AskForCurrentTracks();
                 QTRY_VERIFY_WITH_TIMEOUT(tracks.size() > answered, 5000);
+            } else {
+                // A skipped "settle" would leave lines unread, and a clock nothing has moved yet
+                // could pass for one that ignored them.
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // Answers tell the engine's position when asked, a little after the step they follow.
